A transition look can be written in two ways. A preset has "type" with its tuning keys nested in "params", while a mix has "mixMode" with the tuning keys beside it. If someone copies a look from one place to the other, the keys of the wrong layout are silently ignored and the transition falls back to a default fade or default tuning. Please let presets and mixes both accept either layout. Where both layouts give a usable value for the same setting, the layout native to that place must win. Unusable values in the newly accepted keys should be reported as oddities like any others.

The two readers fill the same TransitionLook, but each knows a single layout. readPresetLook applies kPresetKeys to the preset and kLookKeys to whatever stands under "params". readMixLook applies kMixKeys and kLookKeys to one and the same object. A key that belongs to the other layout is never looked up, so it neither fills a field nor produces an oddity. The author of a show sees a plain fade or default tuning and gets no hint why.

Two inputs show this. The preset {"type": "dots", "dotPower": 4} gets its style today, but dotPower stays at its default of 10, because the preset reader looks for tuning only inside "params". The mix {"type": "dots", "params": {"dotPower": 4}} fares worse: "mixMode" is missing, so effectId stays 0, which is a fade, and dotPower stays 10 as well. Once both layouts are read, each of these inputs gives the code for dots and a dotPower of 4.

Key rows can carry aliases through also(), and that would cover the style, since "mixMode" could be a further name for "type" and the other way round. It does not help with the tuning keys, though, because there the difference is the level at which they stand and not their name. I would end up with one mechanism for the style and another for the tuning. It is simpler to treat a layout as a unit: one helper reads the preset layout, another reads the mix layout, and each public reader calls both in its own order.

The order settles precedence without any merging code. readKeys writes a field only when the key gives a value and otherwise leaves what is already there, so a later pass overrides an earlier one key by key. Each reader therefore reads the foreign layout first and its own layout last. A preset with dotPower 4 beside "type" and dotPower 6 inside "params" still gets 6, as it does today. The same holds for an unknown style word: if "type" holds a word that the table lacks, the preset becomes a fade even when "mixMode" names a valid style, because the unknown word is an answer of the native layout. If the native key holds a value of the wrong kind, it is reported and the foreign value stays in place, which seems the more useful outcome.

Oddities need some care. readKeys calls isObject, which reports anything that is neither an object nor absent. If the foreign pass ran on a preset that is, say, a number, the same fault would be noted more often than now. I therefore run the foreign pass only when the value's kind is JsonKind::object and leave the native pass unconditional. For a value that is not an object, the look and the notes then stay as they are today.

For real objects there can be new notes, and that is intended. A preset with a text under "dotPower" beside "type" is now reported at that key, and a mix whose "params" is not an object is reported at "params". Notes from the nested keys still carry the "params" level in their place, because the preset helper passes inside(at, "params") whichever reader calls it.

One point still has to be checked. readMixLook is given the params of a blend by the composite parameter code, and if that object uses "type" or "params" for something else, those keys would now be read as part of a look. It probably does not, since "mixMode" is what names the style there, but a quick look at the keys that blends accept is worthwhile. The same goes for presets that already use a tuning name for another purpose at their top level.

Tests should pin down both examples above, the precedence in each reader when the two layouts disagree, and the case of an unknown native word next to a valid foreign one. One more should pass a preset that is not an object and check that it yields the default look with no more oddities than before. The comment at the top of the file also has to change, since it describes the layouts as belonging to one place each and should state which one counts.

@@ -1,8 +1,10 @@
 /*
  * Maps transition style words to integer codes and reads a TransitionLook in two layouts. In a
  * preset, the style sits under "type" and the tuning keys are nested in "params". In a mix,
- * "mixMode" and the tuning keys sit side by side in one object. Style words match in any case, and
- * an unknown word gives the fade code 0.
+ * "mixMode" and the tuning keys sit side by side in one object. Either place also takes the layout
+ * of the other, so that a look can be copied between them; where both layouts give a value, the
+ * place's own layout counts. Style words match in any case, and an unknown word gives the fade
+ * code 0.
  */
 #include "config/transition_look.h"
 
@@ -48,6 +50,20 @@
     key<&Look::dotPower>("dotPower"),
 };
 
+// The layout of a preset: the style under "type", its tuning in "params".
+void readPresetLayout(const JsonValue& object, Look& look, const Reading& at) {
+    readKeys(object, kPresetKeys, look, at);
+    // The look keys lie one level down, so their oddities are reported inside "params".
+    readKeys(find(object, "params"), kLookKeys, look, inside(at, "params"));
+}
+
+// The layout of a mix: the style under "mixMode", its tuning beside it.
+void readMixLayout(const JsonValue& object, Look& look, const Reading& at) {
+    readKeys(object, kMixKeys, look, at);
+    // Both tables read the same object, which holds the style and its tuning together.
+    readKeys(object, kLookKeys, look, at);
+}
+
 } // namespace
 
 int transitionStyleCode(std::string_view name) {
@@ -57,16 +73,17 @@
 
 TransitionLook readPresetLook(const JsonValue& preset, const Reading& at) {
     TransitionLook look;
-    readKeys(preset, kPresetKeys, look, at);
-    // A preset's look keys lie one level down, so their oddities are reported inside "params".
-    readKeys(find(preset, "params"), kLookKeys, look, inside(at, "params"));
+    // A later value replaces an earlier one, so the preset's own layout is read last. It also notes a
+    // preset that is no object, which the other layout need not note again.
+    if (preset.kind == JsonKind::object) readMixLayout(preset, look, at);
+    readPresetLayout(preset, look, at);
     return look;
 }
 
 TransitionLook readMixLook(const JsonValue& params, const Reading& at) {
     TransitionLook look;
-    readKeys(params, kMixKeys, look, at);
-    // Both tables read the same object, so a mix's params hold the style and its tuning together.
-    readKeys(params, kLookKeys, look, at);
+    // As for a preset, with the layouts the other way round: the mix's own is read last.
+    if (params.kind == JsonKind::object) readPresetLayout(params, look, at);
+    readMixLayout(params, look, at);
     return look;
 }
